When the user switches to another clinic, the INR and CBC order boxes stay disabled if an earlier clinic could not order those tests, even when the new clinic can. A CBC tick also survives a switch to a clinic with no CBC order item. Order boxes should follow the clinic now chosen, so that available tests can be ordered and unavailable ones are not requested.

`ApplySiteParameters` handles the local lab orders in one direction only. An empty `INROrderItem` unticks and disables `ckbINROrder`, and an empty `CBCOrderItem` disables `ckbCBC`, but a filled item does nothing. That would do if settings were applied once, at start-up, but they are also loaded when the user chooses another clinic. The first clinic without an order item therefore decides the state of the box for the rest of the visit. The CBC branch has a second gap: it never unticks the box, so a tick made under the previous clinic stays on a control that the user can no longer change. The completion probably reads that tick when it places orders, which still has to be checked.

The shortest remedy is `setEnabled(!item.isEmpty())`. I decide against it because it would also enable a box that is disabled for some reason other than the clinic's settings, and it could change the state at the first load. Instead, a small helper, `setOrderable`, records in a dynamic property that the clinic's settings have disabled the box, and it enables the box again only when that mark is set. Both tests go through the same helper, so the CBC box is now unticked just as the INR box already is.

Take a switch from a clinic with an empty `INROrderItem` to one where it is "123". Today the first load disables `ckbINROrder` and the second leaves it disabled; with the helper, the second load enables it. Now take a switch from a clinic with a CBC item to one without, with `ckbCBC` ticked. Today the box ends up disabled and still ticked; with the helper it ends up disabled and unticked.

I do not restore a tick when the box becomes available again, because placing an order should remain the user's decision under the new clinic. Two clinics in a row without the item keep the mark set, so a third clinic that has the item still enables the box. A test should cover both switches for both boxes, and should also check that a box disabled elsewhere stays disabled when the first clinic loaded can order the test.

@@ -92,6 +92,22 @@
             break;
     }
     label->setFont(font);
+}
+
+// The order box of a local lab test, by whether the clinic can order it.
+// Only a box disabled here is enabled again, for a later clinic that can;
+// the tick is then left to the user.
+void setOrderable(QCheckBox *box, bool orderable)
+{
+    static constexpr char kNotOrderable[] = "tandeoNotOrderable";
+    if (!orderable) {
+        box->setChecked(false);
+        box->setEnabled(false);
+        box->setProperty(kNotOrderable, true);
+    } else if (box->property(kNotOrderable).toBool()) {
+        box->setEnabled(true);
+        box->setProperty(kNotOrderable, false);
+    }
 }
 
 void prefixStar(QLabel *label)
@@ -402,12 +418,8 @@
     ApplyEncounterFiling();
 
     // Local lab orders only for the tests the clinic can order.
-    if (settings.INROrderItem.isEmpty()) {
-        m_exit->ckbINROrder->setChecked(false);
-        m_exit->ckbINROrder->setEnabled(false);
-    }
-    if (settings.CBCOrderItem.isEmpty())
-        m_exit->ckbCBC->setEnabled(false);
+    setOrderable(m_exit->ckbINROrder, !settings.INROrderItem.isEmpty());
+    setOrderable(m_exit->ckbCBC, !settings.CBCOrderItem.isEmpty());
 
     // Appointment times.
     m_exit->dtpAppTime->setVisible(settings.AppointmentTimesEnabled);
